When a finished legacy game sends the player on to a next game whose scene is not registered, because that game is declared but not built yet, the request leads nowhere and Next seems dead. In that case the player should go to the main menu, with a log line naming the missing scene. Going on to a registered game must work as it does today.

`leaveNext` hands whatever name it receives straight to `leave` with `Way::Next`, and nothing in it asks whether that scene exists. This matters because a game can be declared without a build hook, and its scene is then not registered. `gotoScene` answers an unknown name with false and a log line, so the player stays on the finished game. If an interstitial is due, the result is probably worse. The interstitial scene is registered, so the player would reach it, and its own change to the missing target would then be refused.

I want to settle the destination before `leave` runs. Checking the result of `gotoScene` afterwards would cover only the direct route: on the interstitial route the first change succeeds, and the bad name matters only later, in another scene. That result is also false when another change is already running, so a fallback based on it would confuse a double tap with a missing game. `isRegistered` on the scene manager answers exactly the question I have, and it does so without starting anything.

The fallback is `leaveHome`, which already exists and passes `scene_main_menu::kSceneName` with `Way::Home`. The player therefore leaves as on any other way home, including the interstitial when one is due. Skipping ahead to a later game would need to know the order of the games, and `leaveNext` receives only one name. I keep the check out of `leaveReplay`, because it is given the scene that is currently showing, which must have been registered to be shown.

Suppose the main menu is registered and `leaveNext` gets the name `Scenes.x`. If `Scenes.x` is registered, `goesHomeInstead` returns false and `leave("Scenes.x", Way::Next)` runs exactly as now. If it is not registered, the present code still makes that same call, and the change is refused sooner or later. The new code logs `no scene Scenes.x to go on to: going home instead` and calls `leaveHome`. An empty name follows the same path, since no scene should be registered under it. One more case needs care: a small runtime, such as one in a test, may have no main menu registered. Going home would be refused there too, so the helper returns false and the original request goes through unchanged. A change that is already running still causes the new request to be dropped, whichever destination was chosen.

A test should register a main menu and a game, call `leaveNext` with an unregistered name, and check that the main menu becomes the current scene. The same call with an interstitial due should give the interstitial scene the main menu as its `next_scene`. A third check should confirm that a registered name is still the target, and a fourth that the original name is still requested when no main menu is registered. The signature of `leaveNext` stays the same, so its callers need no change.

@@ -26,6 +26,15 @@
 
 enum class Way { Home, Replay, Next };
 
+// Whether the way on to `scene` must lead home. A game that is declared but not built yet has no
+// registered scene, so a change to it would be refused, at once or after the interstitial scene.
+// Where no main menu is registered either (a bare runtime), home would be refused as well, and
+// the request stands as it was made.
+bool goesHomeInstead(const std::string& scene) {
+    const engine::SceneManager& scenes = engine::rt().scenes();
+    return !scenes.isRegistered(scene) && scenes.isRegistered(scene_main_menu::kSceneName);
+}
+
 void leave(const std::string& target, Way way) {
     engine::SceneOptions o;
     o.time = kLeaveMs;
@@ -46,7 +55,17 @@
 
 void leaveHome() { leave(scene_main_menu::kSceneName, Way::Home); }
 void leaveReplay(const std::string& scene) { leave(scene, Way::Replay); }
-void leaveNext(const std::string& scene) { leave(scene, Way::Next); }
+
+// The choice is made before the way out starts: the interstitial scene, when one is due, is then
+// given a target that it can go on to.
+void leaveNext(const std::string& scene) {
+    if (goesHomeInstead(scene)) {
+        engine::logLine("no scene " + scene + " to go on to: going home instead");
+        leaveHome();
+        return;
+    }
+    leave(scene, Way::Next);
+}
 
 // --- one entry of the scene --------------------------------------------------------------------------
 
